DamDi_ParamComp and DamDo_ParamComp each decide whether a record differs through the same long chain of negated reads and a raw memcmp over two local buffers. A reader must invert the condition to see what counts as equal, and the rule is written twice. Make the comparison read as a plain statement of equality, held in one place, with the results of both functions unchanged.

Both functions walk over their cards, skip the free ones and return false at the first card whose records disagree. The disagreement test is the awkward part. It joins two negated DevParam_ReadParams calls and a `std::memcmp(...) != 0` with `||`, so the condition lists three ways to be different and never says what "the same" is. The two functions repeat this test word for word and differ only in the DamDi or DamDo names around it. The rule that an unreadable record counts as a difference is explained by a comment in the input version alone.

I want to state the rule positively: two records are the same when both can be read and their bytes agree. That is a small predicate, SameRecord, in the unnamed namespace, where its three conditions are joined with `&&`. Each loop then says that a card which is not free and whose records are not the same makes the images differ. The record length becomes a template parameter, because the buffers need a compile-time size and the two modules have their own constants, DamDiParam_Bytes and DamDoParam_Bytes. Handing buffers to an ordinary function would not do with the present `sizeof(a)`, which would yield the size of a pointer there.

Another way would be to decode the records and compare fields such as reverse and countEnable. I reject it because the present test covers the whole record, and a field comparison would ignore any byte that the decoder does not return. I also leave the two loops separate. Merging them would mean passing the card count, the free test and the base id as arguments, which hides more than it saves.

Take an input card that is not free, with the record 01 00 FF FF in the image and 01 02 FF FF in the reference. Today both reads succeed, memcmp returns a nonzero value and DamDi_ParamComp returns false. With SameRecord, the last condition fails, the predicate is false and the function again returns false. If the reference record cannot be read, the second negated read makes today's condition true. In the new form the second `&&` operand is false, so the answer is false both times and the buffers are not compared. The reads keep their order, image first, and a failed first read still prevents the second.

The free test stays ahead of the record test, so a free card still causes no reads. With no cards, or just free ones, the loop finishes and the answer is true, and I move that remark next to the final return, where it applies. The pages compare the live image with the reference image through these functions, and their signatures do not change. A test should pin down equal records, a difference in one byte, an unreadable record in either image, and a difference confined to a free card, for inputs and outputs alike.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// True when record `id` can be read from both images and holds the same bytes in them. A record
+// unreadable in either image therefore counts as a difference.
+template <size_t Bytes>
+bool SameRecord(uint8_t* image, uint8_t* reference, uint32_t id)
+{
+    uint8_t a[Bytes], b[Bytes];
+    return DevParam_ReadParams(image, id, a) && DevParam_ReadParams(reference, id, b) &&
+           std::memcmp(a, b, Bytes) == 0;
+}
+
 } // namespace
 
 wxString DamDio_ByteText(uint8_t value)
@@ -65,18 +75,13 @@
 
 bool DamDi_ParamComp(uint8_t* image, uint8_t* reference)
 {
-    uint8_t a[DamDiParam_Bytes], b[DamDiParam_Bytes];
     for (int i = 0; i < DamDi_CardCount(); ++i) {
+        const uint32_t id = DevBlk::BaseIODi | static_cast<uint32_t>(i);
         // Free cards have no input to set, so a difference in their records does not count.
-        if (DamDi_IsCardFree(i))
-            continue;
-        const uint32_t id = DevBlk::BaseIODi | static_cast<uint32_t>(i);
-        // A record unreadable in either image counts as a difference. With no cards, or just free
-        // ones, the images compare equal.
-        if (!DevParam_ReadParams(image, id, a) || !DevParam_ReadParams(reference, id, b) ||
-            std::memcmp(a, b, sizeof(a)) != 0)
+        if (!DamDi_IsCardFree(i) && !SameRecord<DamDiParam_Bytes>(image, reference, id))
             return false;
     }
+    // With no cards, or just free ones, the images compare equal.
     return true;
 }
 
@@ -103,13 +108,9 @@
 
 bool DamDo_ParamComp(uint8_t* image, uint8_t* reference)
 {
-    uint8_t a[DamDoParam_Bytes], b[DamDoParam_Bytes];
     for (int i = 0; i < DamDo_CardCount(); ++i) {
-        if (DamDo_IsCardFree(i))
-            continue;
         const uint32_t id = DevBlk::BaseIODo | static_cast<uint32_t>(i);
-        if (!DevParam_ReadParams(image, id, a) || !DevParam_ReadParams(reference, id, b) ||
-            std::memcmp(a, b, sizeof(a)) != 0)
+        if (!DamDo_IsCardFree(i) && !SameRecord<DamDoParam_Bytes>(image, reference, id))
             return false;
     }
     return true;
